The editor is shown at 1056 x 510, 1408 x 680 and 1760 x 850, but the test that MIX reveals its track only left of the value paints the slider in a 1056 x 510 editor alone. The scale of linear sliders is checked by a test for sliders without a parent, while in the real window the parent's width decides it. Please run the existing MIX fill checks at all three window sizes, and check that MIX and LOW CUT FREQUENCY take their scale from the editor's width and not from their own. A scaling mistake in a larger window should fail a test that says which width broke.

The MIX drawing test sets its editor to 1056 x 510, places the slider at 633, 411 with a size of 345 x 70, and then probes single pixels of row 29. At that size the design-to-window scale is exactly 1. Every multiplication by the scale is therefore invisible to this test: a forgotten factor and a correct factor give the same picture. The editor also opens at 1408 x 680 and 1760 x 850, where the scale is 4/3 and 5/3, and there a missing factor would matter.

The scale itself has two sources. A slider without a parent divides its own width by the width it was designed at, 345 for MIX and 185 for the other names. A slider with a parent takes the parent's width over 1056. The neighbouring geometry test covers the first rule, as its name says. The second rule is the one that applies in the plug-in, so I want a direct check of it beside the first.

I put the three sizes in a table, WindowCase, because two tests need them. Each row holds the window's width and height, the expected scale, and the bounds of MIX at that size. The bounds are the design rectangle 633, 411, 345, 70 multiplied by the scale. The x, y and width stay whole numbers at both larger sizes, 844, 548 and 460 at 4/3 and 1055, 685 and 575 at 5/3. Only the height needs rounding, to 93 and 117. Writing the rectangles out keeps the expected layout readable and spares the tests a rounding helper.

The new geometry test deliberately gives its sliders a width of 100. If I used the true MIX width, both rules would agree: 460 / 345 is 4/3, exactly what 1408 / 1056 gives, so a wrong choice of rule would pass. With a width of 100, the slider's own width would give about 0.29 for MIX and about 0.54 for LOW CUT FREQUENCY, and neither is close to 1, 4/3 or 5/3. I check both names because they have different design widths, yet must give the same scale inside an editor.

For the drawing test I keep the probed columns as they stand, 150, 260, 120 and 230, and let trackShows scale them by the editor's current width over 1056. The alternative is a separate set of columns per window, but that would be fifteen numbers to keep consistent instead of five, and the reason for each column would be harder to see. The comment about the cap covering about 148 to 197 holds only at scale 1, so it has to name the 1056 window.

Take the value 50 as an example. Today column 120 of row 29 must be painted and column 230 must be empty, in the 1056 window only. In that window the new test probes the same pixels. In the 1408 window, column 120 becomes 160 and row 29 becomes 38, while the track starts at about 93.7 and is centred on y 38. The cap is centred at 230 and reaches from about 198 to 262. Column 160 therefore sees the fill alone, and column 230, which becomes 306, lies to the right of the cap and must be empty.

The order inside the loop matters. The editor gets its size first and MIX gets its bounds second, because the slider's layout probably reads the parent's width when the slider is resized. With the order reversed, the slider could keep a layout made for the previous window. The size that is set before the slider is created then has no purpose, so it goes. Truncating the scaled coordinates to whole pixels is harmless: it moves a probe by less than one pixel, and the nearest cap edge is many pixels away from every probed column.

All five fill checks remain with the same expected answers, and each now prints the window width when it fails. The failure message matters here, because the same line runs three times and the line number alone would not tell which size is wrong. The geometry test prints the slider's name as well as the width for the same reason. Together, the two tests separate a wrong scale from a wrong use of a correct scale.

@@ -151,6 +151,21 @@
         EXPECT_NEAR (look.getTextButtonFont (button, height).getHeight(), font, 1.0e-4f) << height;
 }
 
+// A window size of the editor, its scale against the 1056 x 510 design space, and MIX's place in it.
+struct WindowCase
+{
+    int width, height;
+    float scale;
+    // The design rectangle times the scale; only the height needs rounding.
+    juce::Rectangle<int> mix;
+};
+
+const WindowCase windows[] = {
+    { 1056, 510, 1.0f, { 633, 411, 345, 70 } },
+    { 1408, 680, 4.0f / 3.0f, { 844, 548, 460, 93 } },
+    { 1760, 850, 5.0f / 3.0f, { 1055, 685, 575, 117 } },
+};
+
 // The size of a secondary knob's component and the two areas its layout must give.
 struct LayoutCase
 {
@@ -186,6 +201,22 @@
     juce::Slider other;
     other.setName ("DRIVE");
     EXPECT_FALSE (zarvek::pre::preSliderLayout (other).has_value());
+}
+
+TEST (PreLookGeometry, ASliderInAnEditorScalesByTheEditorsWidth)
+{
+    for (const auto& window : windows)
+        for (const auto* name : { "MIX", "LOW CUT FREQUENCY" })
+        {
+            juce::Component editor;
+            editor.setSize (window.width, window.height);
+            juce::Slider s;
+            s.setName (name);
+            editor.addAndMakeVisible (s);
+            // At its true size a slider's own width would give the same scale; 100 tells them apart.
+            s.setBounds (0, 0, 100, 70);
+            EXPECT_FLOAT_EQ (zarvek::pre::linearSliderScale (s), window.scale) << name << " " << window.width;
+        }
 }
 
 TEST (PreLookGeometry, ASliderWithoutAParentScalesByTheWidthItWasDesignedAt)
@@ -237,30 +268,37 @@
 }
 
 // The cap's centre travels along the track with the value: at 50 it is at 172.5 and covers about
-// 148 to 197. The probed columns keep clear of the cap, so they see the track fill alone.
+// 148 to 197 in the 1056 window. The probed columns keep clear of the cap, so they see the track
+// fill alone.
 TEST (PreLookDrawing, ALinearSliderRevealsItsTrackOnlyLeftOfTheValue)
 {
     LookAndFeel look;
     juce::Component editor;
-    editor.setSize (1056, 510);
     juce::Slider mix (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     mix.setName ("MIX");
     mix.setRange (0.0, 100.0);
     mix.setLookAndFeel (&look);
     editor.addAndMakeVisible (mix);
-    mix.setBounds (633, 411, 345, 70);
-
-    // Track from x 70.3 to 274.7 in the slider, centred on y 28.5; the cap is 48.3 wide.
+
+    // Track from x 70.3 to 274.7 in the slider, centred on y 28.5; the cap is 48.3 wide. These and
+    // the columns below are those of the 1056 window; the probe scales them to the current one.
     const auto trackShows = [&] (double value, int x)
     {
         mix.setValue (value, juce::dontSendNotification);
-        return paintedSlider (mix).getPixelAt (x, 29).getAlpha() > 0;
+        const auto scale = float (editor.getWidth()) / 1056.0f;
+        return paintedSlider (mix).getPixelAt (int (float (x) * scale), int (29.0f * scale)).getAlpha() > 0;
     };
-    EXPECT_FALSE (trackShows (0.0, 150));
-    EXPECT_FALSE (trackShows (0.0, 260));
-    EXPECT_TRUE (trackShows (100.0, 150));
-    EXPECT_TRUE (trackShows (50.0, 120));  // fill left of the cap
-    EXPECT_FALSE (trackShows (50.0, 230)); // nothing right of it
+    for (const auto& window : windows)
+    {
+        // The editor first: the slider's layout follows its parent's width.
+        editor.setSize (window.width, window.height);
+        mix.setBounds (window.mix);
+        EXPECT_FALSE (trackShows (0.0, 150)) << window.width;
+        EXPECT_FALSE (trackShows (0.0, 260)) << window.width;
+        EXPECT_TRUE (trackShows (100.0, 150)) << window.width;
+        EXPECT_TRUE (trackShows (50.0, 120)) << window.width;  // fill left of the cap
+        EXPECT_FALSE (trackShows (50.0, 230)) << window.width; // nothing right of it
+    }
     // A component does not own its look, so the link is cut before both are destroyed.
     mix.setLookAndFeel (nullptr);
 }
